The watcher tests drive one card in and out of one slot, but say little about slots and cards that come and go in less tidy ways while the watcher runs. Please cover these sequences: a card swapped for another of the same model before its events arrive, cards in two slots at once, a slot that appears after start, a card event that follows refreshNow, and a stop followed by a new start. Each should pin the reported cards and how often onChange runs. The hand-written pairing of tree change and event in the existing tests should become less repetitive.

The card tests here follow a fixed rhythm: alter the sysfs tree, then send the device event that belongs to the alteration. In the insertion test that means an insertCard call followed by an events->send call with three string literals, and the same again with removeCard. The two halves have to agree on the host name and on the ":aaaa" suffix, and nothing but care keeps them in agreement.

That test covers the simplest life of a card. One host, mmc0, is present at start, one card goes in, changes becomes 1, an idle change event leaves it at 1, and removing the card brings it to 2. Each event arrives when the tree is at most one step ahead, so the test never asks what happens when the tree has moved further than the event suggests.

That gap matters because the watcher does not carry card data in its events. A DeviceEvent holds only an action, a subsystem and a device name, so the cards must come from reading the slots. A reader of that kind has to cope with events that lag behind the tree, and the sequences where this shows are the ones worth pinning.

The first such sequence is a quick swap. Suppose mmc0 holds a card named SD64G with serial 1 at start, so changes is 1. The card is then replaced by another SD64G with serial 2 before either event is delivered. When the remove event arrives, the tree already holds the second card, and the add event that follows finds the same thing. The right outcome is one card with serial 2 and changes at 2.

I give both cards the same product name on purpose. SlotCard compares serial and productName through its defaulted equality operator, so the serial alone must make the difference. A watcher that compared only names would leave changes at 1 in this test, whereas two cards with different names would let that mistake through. I assert only after both events, because the interesting promise is the end state and the total, not which of the two events triggers the report.

The second sequence uses two slots. I insert SECOND into mmc1 first and FIRST into mmc0 afterwards, and expect the names FIRST, SECOND with changes at 2. Inserting in reverse means that a list built in order of arrival gives SECOND, FIRST and fails. Taking the card out of mmc1 must then leave FIRST alone and raise changes to 3, which shows that a removal in one slot does not disturb the other.

The third sequence is a slot that appears after start. The insertion test already sends an add event for mmc_host, but for mmc0, which is watched by then, so it shows only that a repeated slot is not listed twice. Starting with mmc1 and adding mmc0 later checks that the new slot is picked up and sorted ahead of the old one, as the header's "in slot order" promises for watchedSlots. An empty slot is no card, so changes must stay at 0 until a card goes into it, and then become 1.

The refreshNow test stops right after the call, with one stored card and changes at 0. In practice the card's own add event can still be on its way at that moment. Since refreshNow has stored the card, a later rescan finds nothing different, so I expect changes to remain 0 after that event. Removing the card must then empty presentCards and bring changes to 1, which proves that the quiet refresh does not leave the watcher deaf.

The stop test ends once the handler is detached and the lists are empty. I want a separate case for what follows. With card A in mmc0 at start, changes is 1. After stop, mmc1 and its card B are added together with their events, which go nowhere because the fake source has dropped its callback, so the list stays empty and changes stays at 1. A second start must find both A and B and report them as one change, making 2, and removing A must make it 3. That last step shows that the handler is attached again and that the restart does more than read the tree once.

Writing all of this with the present calls would more than double the number of long events->send lines, so the fixture gets small helpers first. plugHost, unplugHost, plugCard and unplugCard each change the tree and then send the matching event, in that order. Beneath them, sendHostEvent and sendCardEvent send an event alone, which the repeated slot, the idle change event, the swap and the late event after refreshNow all need.

I considered letting FakeSysfs send the events itself. That would make it impossible to set up a tree before the watcher exists without also producing events, and the swap depends on changing the tree twice in silence. Keeping FakeSysfs a plain tree and putting the pairing in the fixture, which already holds both the tree and the probe, preserves that freedom.

presentNames is the other helper. It collects productName from presentCards in reported order, so one comparison checks the number of cards, their identity and their order together. The swap is the one new case where names are not enough, and there I look at the serial directly.

The existing tests that send events for changes in the tree move to the helpers with every expectation intact. For the insertion test the values are the same as before: a card with serial 123456 and name SD64G, changes at 1, then an empty list and changes at 2. The terminated slot also behaves as before, since unplugHost removes the host and then sends the remove event for mmc_host, just as the two separate calls do.

The new expectations rest on rescans that compare the freshly read cards with the stored ones, which the header's description of onChange and the idle change event both point to. I avoid asserting anything finer, such as whether a new slot triggers a rescan on its own, because that is an implementation choice. The suite still has to be run to confirm that the watcher probably does what I infer, in particular that start works again after stop.

@@ -81,6 +81,47 @@
             { QStringLiteral("serial"), serial } };
     }
 
+    void sendHostEvent(const QString &action, const QString &host)
+    {
+        events->send(action, QStringLiteral("mmc_host"), host);
+    }
+    void sendCardEvent(const QString &action, const QString &host)
+    {
+        events->send(action, QStringLiteral("mmc"), host + QStringLiteral(":aaaa"));
+    }
+
+    // These change the tree and then send the matching event, for slots and cards that come and go
+    // while the watcher runs.
+    void plugHost(const QString &host)
+    {
+        sysfs.addHost(host);
+        sendHostEvent(QStringLiteral("add"), host);
+    }
+    void unplugHost(const QString &host)
+    {
+        sysfs.removeHost(host);
+        sendHostEvent(QStringLiteral("remove"), host);
+    }
+    void plugCard(const QString &host, const QMap<QString, QByteArray> &attributes)
+    {
+        sysfs.insertCard(host, attributes);
+        sendCardEvent(QStringLiteral("add"), host);
+    }
+    void unplugCard(const QString &host)
+    {
+        sysfs.removeCard(host);
+        sendCardEvent(QStringLiteral("remove"), host);
+    }
+
+    /// The product names of the present cards, in the order the watcher reports them.
+    QStringList presentNames() const
+    {
+        QStringList names;
+        for (const SlotCard &card : watcher->presentCards())
+            names.append(card.productName);
+        return names;
+    }
+
     FakeSysfs sysfs;
     RecordingLogger logger;
     std::shared_ptr<FakeDeviceEvents::Probe> events = std::make_shared<FakeDeviceEvents::Probe>();
@@ -105,25 +146,57 @@
     sysfs.addHost(QStringLiteral("mmc0"));
     makeWatcher();
     watcher->start();
-    events->send(
-        QStringLiteral("add"), QStringLiteral("mmc_host"), QStringLiteral("mmc0")); // the same slot again
+    sendHostEvent(QStringLiteral("add"), QStringLiteral("mmc0")); // the same slot again
     EXPECT_EQ(watcher->watchedSlots(), QStringList { QStringLiteral("mmc0") });
     EXPECT_EQ(changes, 0);
 
-    sysfs.insertCard(QStringLiteral("mmc0"), sdCard("SD64G\n", "0x0001e240\n"));
-    events->send(QStringLiteral("add"), QStringLiteral("mmc"), QStringLiteral("mmc0:aaaa"));
+    plugCard(QStringLiteral("mmc0"), sdCard("SD64G\n", "0x0001e240\n"));
     ASSERT_EQ(watcher->presentCards().size(), 1);
     EXPECT_EQ(
         watcher->presentCards().first(), (SlotCard { QStringLiteral("123456"), QStringLiteral("SD64G") }));
     EXPECT_EQ(changes, 1);
     // A change event with nothing different in the tree does not call onChange.
-    events->send(QStringLiteral("change"), QStringLiteral("mmc"), QStringLiteral("mmc0:aaaa"));
-    EXPECT_EQ(changes, 1);
-
+    sendCardEvent(QStringLiteral("change"), QStringLiteral("mmc0"));
+    EXPECT_EQ(changes, 1);
+
+    unplugCard(QStringLiteral("mmc0"));
+    EXPECT_TRUE(watcher->presentCards().isEmpty());
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(CardSlotWatcherTest, CardSwappedBeforeItsEventsArriveIsReportedOnce)
+{
+    sysfs.addHost(QStringLiteral("mmc0"));
+    sysfs.insertCard(QStringLiteral("mmc0"), sdCard("SD64G\n", "1\n"));
+    makeWatcher();
+    watcher->start();
+    ASSERT_EQ(changes, 1);
+
+    // The tree already holds the second card when the events arrive. Only its serial differs.
     sysfs.removeCard(QStringLiteral("mmc0"));
-    events->send(QStringLiteral("remove"), QStringLiteral("mmc"), QStringLiteral("mmc0:aaaa"));
-    EXPECT_TRUE(watcher->presentCards().isEmpty());
-    EXPECT_EQ(changes, 2);
+    sysfs.insertCard(QStringLiteral("mmc0"), sdCard("SD64G\n", "2\n"));
+    sendCardEvent(QStringLiteral("remove"), QStringLiteral("mmc0"));
+    sendCardEvent(QStringLiteral("add"), QStringLiteral("mmc0"));
+    ASSERT_EQ(watcher->presentCards().size(), 1);
+    EXPECT_EQ(watcher->presentCards().first().serial, QStringLiteral("2"));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(CardSlotWatcherTest, CardsInTwoSlotsAreReportedInSlotOrder)
+{
+    sysfs.addHost(QStringLiteral("mmc0"));
+    sysfs.addHost(QStringLiteral("mmc1"));
+    makeWatcher();
+    watcher->start();
+    // The later slot is filled first, so slot order is not the order of insertion.
+    plugCard(QStringLiteral("mmc1"), sdCard("SECOND\n", "2\n"));
+    plugCard(QStringLiteral("mmc0"), sdCard("FIRST\n", "1\n"));
+    EXPECT_EQ(presentNames(), (QStringList { QStringLiteral("FIRST"), QStringLiteral("SECOND") }));
+    EXPECT_EQ(changes, 2);
+
+    unplugCard(QStringLiteral("mmc1"));
+    EXPECT_EQ(presentNames(), QStringList { QStringLiteral("FIRST") });
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(CardSlotWatcherTest, CardValuesFromAttributes)
@@ -168,6 +241,13 @@
     EXPECT_EQ(watcher->refreshNow().size(), 1);
     EXPECT_EQ(watcher->presentCards().size(), 1);
     EXPECT_EQ(changes, 0);
+    // The card's own event comes later and finds nothing that refreshNow has not stored.
+    sendCardEvent(QStringLiteral("add"), QStringLiteral("mmc1"));
+    EXPECT_EQ(changes, 0);
+
+    unplugCard(QStringLiteral("mmc1"));
+    EXPECT_TRUE(watcher->presentCards().isEmpty());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(CardSlotWatcherTest, SlotsKeepKernelOrderAndTerminatedSlotsAreReleased)
@@ -186,10 +266,9 @@
     // Finding the cards already present during start counts as one change.
     EXPECT_EQ(changes, 1);
 
-    sysfs.removeHost(QStringLiteral("mmc2"));
     // Removing a watched host logs its release, drops its slot and its card, and counts one more
     // change.
-    events->send(QStringLiteral("remove"), QStringLiteral("mmc_host"), QStringLiteral("mmc2"));
+    unplugHost(QStringLiteral("mmc2"));
     EXPECT_TRUE(logger.contains(
         QStringLiteral("[INFO] CardSlotWatcher: a slot service was terminated; released it")));
     EXPECT_EQ(watcher->watchedSlots(), QStringList { QStringLiteral("mmc10") });
@@ -197,13 +276,29 @@
     EXPECT_EQ(changes, 2);
 
     // A host that was never watched is ignored: the release line keeps its count of one.
-    events->send(
-        QStringLiteral("remove"), QStringLiteral("mmc_host"), QStringLiteral("mmc7")); // never watched
+    sendHostEvent(QStringLiteral("remove"), QStringLiteral("mmc7")); // never watched
     EXPECT_EQ(
         logger.count(QStringLiteral("[INFO] CardSlotWatcher: a slot service was terminated; released it")),
         1);
 }
 
+TEST_F(CardSlotWatcherTest, SlotArrivingAfterStartIsWatched)
+{
+    sysfs.addHost(QStringLiteral("mmc1"));
+    makeWatcher();
+    watcher->start();
+    ASSERT_EQ(watcher->watchedSlots(), QStringList { QStringLiteral("mmc1") });
+
+    // The new slot takes its place in slot order. It is empty, so the cards do not change.
+    plugHost(QStringLiteral("mmc0"));
+    EXPECT_EQ(watcher->watchedSlots(), (QStringList { QStringLiteral("mmc0"), QStringLiteral("mmc1") }));
+    EXPECT_EQ(changes, 0);
+
+    plugCard(QStringLiteral("mmc0"), sdCard("SD64G\n", "1\n"));
+    EXPECT_EQ(presentNames(), QStringList { QStringLiteral("SD64G") });
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(CardSlotWatcherTest, StopForgetsEverythingWithoutCallingOnChange)
 {
     sysfs.addHost(QStringLiteral("mmc0"));
@@ -219,6 +314,28 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(CardSlotWatcherTest, StartAfterStopFindsWhatArrivedMeanwhile)
+{
+    sysfs.addHost(QStringLiteral("mmc0"));
+    sysfs.insertCard(QStringLiteral("mmc0"), sdCard("A\n", "1\n"));
+    makeWatcher();
+    watcher->start();
+    watcher->stop();
+    // Nobody listens while the watcher is stopped.
+    plugHost(QStringLiteral("mmc1"));
+    plugCard(QStringLiteral("mmc1"), sdCard("B\n", "2\n"));
+    EXPECT_TRUE(watcher->presentCards().isEmpty());
+    EXPECT_EQ(changes, 1);
+
+    watcher->start();
+    EXPECT_EQ(presentNames(), (QStringList { QStringLiteral("A"), QStringLiteral("B") }));
+    EXPECT_EQ(changes, 2);
+    // Events reach the watcher again.
+    unplugCard(QStringLiteral("mmc0"));
+    EXPECT_EQ(presentNames(), QStringList { QStringLiteral("B") });
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(CardSlotWatcherTest, UnwatchableSystemIsLoggedAndLeavesNoSlots)
 {
     sysfs.addHost(QStringLiteral("mmc0"));
